A simulated line can give wrong results when several threads are at work. Two lines used at the same time share one tick clock without common protection, so an ordinary reading can be mistaken for a 32-bit wrap and move time forward by weeks. A file receive's read can report that the receiver has left although its last bytes already wait. A USB removal or change message can still go to a window after the notify window has been replaced or cleared. Please make these cases dependable, so that threaded tests do not fail by chance. Single-threaded behaviour should stay the same.

The three problems have the same shape: a value is read under one lock, or under no common lock, and acted on after another thread may have changed it. I treat them as one piece of work, because a test that fails once in many runs gives no hint which of the three gaps it fell into.

The clock is the most serious. NowMs keeps `last` and `wraps` as function-local statics, so there is one pair for the whole process. Its comment says that it is called under the line's lock, but that lock is a member of each SimulatedLine. Two lines on two threads hold two different mutexes, and nothing then protects the statics. That is a data race in the language's terms, and on a 32-bit build the 64-bit `wraps` may even be read half written.

A concrete interleaving shows the damage. Suppose `last` is 5000. One thread reads the tick count as 5000 and is suspended before the comparison. A thread on another line reads 5016, stores it in `last` and returns 5016. The first thread resumes, finds 5000 below 5016, adds 2^32 to `wraps` and returns 4294972296. Every later reading carries that offset, so an answer that the other line queued to be due at 5066 is due at once and its latency is lost.

The natural home for this state would be the line itself, since each receiver only needs a clock that never goes back for its own calls. That needs new members in the class, and I want to leave its declaration alone. GetTickCount64 would remove the wrap arithmetic, but it depends on the Windows version that the build targets, which still has to be checked. A mutex beside the statics is the smallest sound answer, and the wrap rule stays as it is.

The tick count has to be read after that mutex is taken. If a thread read it first and then waited for the mutex, its reading could be older than `last` on arrival, and the false wrap would be back. With the reading inside, the 5000 and 5016 of the example are compared in the order in which they were taken, no wrap is added, and the results are 5000 and 5016. The true wrap still works: 4294967290 followed by 5 gives 4294967301.

Callers should go on holding their line's lock while they ask for the time. The clock alone would return correct values without it, but two threads on one line could then hand their times to the receiver in the wrong order, and WireReceiver asks for a clock that never goes back. The order of locking is therefore always the line first and the clock second. NowMs takes no other lock while it holds its own, so the second mutex cannot cause a deadlock.

The second gap is in SimulatedLineLink::Read. Wait runs its callback under the line's lock and ends with `count` still 0 when nothing arrived in time. Only afterwards does Read call line_.Gone(), which takes the lock again. Between the two, another thread can send something that makes the receiver answer and leave. Read then sees a count of 0 and a receiver that has left, and returns -1, although the comment above it promises that collected input is handed over first.

Take a `max` of 3 and a receiver that puts 5 bytes on the line and leaves just after the wait has timed out. Today Read returns -1, and a file receive would most likely give up with those 5 bytes unread. With the new behaviour, Read notices that the receiver has left and looks at the input once more. It returns 3, the next call returns the remaining 2, and the call after that returns -1.

I cannot ask Gone from inside the callback, because the callback already runs under the same non-recursive mutex and would deadlock. A second Wait with a time-out of 0 does what is needed: it collects, calls the callback exactly once and returns without sleeping. It runs only when the first wait brought nothing and the receiver has left, so ordinary reads and ordinary time-outs cost the same as before. Bytes still waiting out their latency do not hold back the -1, just as today. Since both waits take bytes in the same way, the copying and erasing goes into a small helper.

The third gap is in RemoveUsbDevice and ChangeUsbDevices. Both copy notifyWindow_ under the lock, release it and then post. If the program calls SetNotifyWindow with null in between and destroys its window, the message goes to a handle that is no longer valid, or that Windows has given to another window. In a test that would look like a message from nowhere, or like a call that returns false for no clear reason.

Posting under the lock closes this. PostMessageA only queues the message and does not wait for the window's thread, so a handler that calls back into the line cannot deadlock with the posting thread; at worst it waits briefly for the mutex. SendMessage would be a different matter, and the comment should say so, in case somebody changes the call later. Once SetNotifyWindow has returned, this line posts nothing more to the previous window. Messages already in that window's queue remain there, as they must.

The visible results of these two calls stay as they are. A removal without a window still marks the device as closed and returns false, and with a window the message still carries usbDeviceId in wParam and 0 in lParam. The flag is still cleared before the post, so a handler that asks whether the device is open gets the answer no. The change message keeps 0 in both parameters. The comment at the top of the file also has to change, because it says that the line's one mutex is what NowMs relies on.

The races themselves are hard to provoke on demand, so I would pin down what is deterministic. A read with 5 bytes waiting and a `max` of 3 should give 3 and then 2, and only then -1 if the receiver has left. A removal without a notify window should return false and leave the device closed. Two lines with a latency, driven from two threads, make a useful stress case: no answer should arrive clearly earlier than its latency allows. That case can only catch the clock fault by luck, so the argument about the locks has to carry the rest.

@@ -1,25 +1,50 @@
 /*
  * Passes bytes between callers and a wire-level receiver that runs inside the process. Sent bytes
  * go straight into the receiver, and its answers move into one input buffer whenever a call
- * collects what has fallen due. One mutex guards the receiver, the buffer, the recorded calls and
- * the USB state, so Collect and NowMs expect it to be held already. The link at the end gives a
- * file receive timed reads and writes over the same buffer.
+ * collects what has fallen due. Each line has one mutex for its receiver, buffer, recorded calls
+ * and USB state, and Collect expects it to be held already. The clock serves all lines and has a
+ * mutex of its own, always taken after a line's. The link at the end gives a file receive timed
+ * reads and writes over the same buffer.
  */
 #include "simulated_line.h"
+
+#include <mutex>
 
 #include "transport_messages.h"
 
 namespace {
-// The tick count without its wrap (called under the line's lock).
+// The tick count without its wrap, one clock for all lines. Lines on different threads hold
+// different locks, so the clock has its own. Callers still hold their line's lock, which keeps the
+// times that its receiver is given in order.
 long long NowMs() {
+    static std::mutex ticking;
+    std::lock_guard<std::mutex> hold(ticking);
     // GetTickCount is a 32-bit count that wraps after about 49.7 days. A reading below the last
     // one adds 2^32, so 4294967290 followed by 5 gives 4294967301 and due times keep their order.
     static DWORD last = GetTickCount();
     static long long wraps = 0;
+    // Read under the lock: a reading taken before it could be older than `last` and would pass
+    // for a wrap.
     const DWORD now = GetTickCount();
     if (now < last) wraps += 1LL << 32;
     last = now;
     return wraps + now;
+}
+
+// Posts a USB message to the notify window; false without one. Called under the line's lock, which
+// is safe because PostMessageA only queues: SendMessageA would wait for a handler that may itself
+// need the line.
+bool PostNotice(HWND window, UINT message, WPARAM wParam) {
+    return window && PostMessageA(window, message, wParam, 0);
+}
+
+// Moves at most `max` bytes from the front of `input` to `buffer` and returns their count.
+int TakeFront(std::string& input, unsigned char* buffer, int max) {
+    const std::size_t limit = static_cast<std::size_t>(max);
+    const std::size_t count = input.size() < limit ? input.size() : limit;
+    input.copy(reinterpret_cast<char*>(buffer), count);
+    input.erase(0, count);
+    return static_cast<int>(count);
 }
 }  // namespace
 
@@ -68,6 +93,8 @@
 }
 
 void SimulatedLine::SetNotifyWindow(HWND window) {
+    // The USB messages are posted under the same lock, so once this call returns the line posts
+    // nothing more to the window set before.
     std::lock_guard<std::mutex> hold(lock_);
     notifyWindow_ = window;
 }
@@ -83,23 +110,15 @@
 }
 
 bool SimulatedLine::RemoveUsbDevice() {
-    HWND window;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        window = notifyWindow_;
-        // The device counts as closed even when no window is set and the call returns false.
-        usbOpen_ = false;
-    }
-    return window && PostMessageA(window, UsbDeviceRemovedMessage, static_cast<WPARAM>(usbDeviceId), 0);
+    std::lock_guard<std::mutex> hold(lock_);
+    // The device counts as closed even when no window is set and the call returns false.
+    usbOpen_ = false;
+    return PostNotice(notifyWindow_, UsbDeviceRemovedMessage, static_cast<WPARAM>(usbDeviceId));
 }
 
 bool SimulatedLine::ChangeUsbDevices() {
-    HWND window;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        window = notifyWindow_;
-    }
-    return window && PostMessageA(window, UsbDeviceChangeMessage, 0, 0);
+    std::lock_guard<std::mutex> hold(lock_);
+    return PostNotice(notifyWindow_, UsbDeviceChangeMessage, 0);
 }
 
 // Returns as soon as input waits, with at most `max` bytes: 5 waiting and a `max` of 3 give 3 and
@@ -107,14 +126,17 @@
 // receiver has left.
 int SimulatedLineLink::Read(unsigned char* buffer, int max, int timeoutMs) {
     int count = 0;
-    line_.Wait(timeoutMs, [&](std::string& input, bool) {
+    const auto take = [&](std::string& input, bool) {
         if (input.empty()) return false;
-        count = static_cast<int>(input.size() < static_cast<std::size_t>(max) ? input.size() : max);
-        input.copy(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
-        input.erase(0, static_cast<std::size_t>(count));
+        count = TakeFront(input, buffer, max);
         return true;
-    });
-    return count == 0 && line_.Gone() ? -1 : count;
+    };
+    line_.Wait(timeoutMs, take);
+    if (count != 0 || !line_.Gone()) return count;
+    // Another thread's bytes may have made the receiver answer and leave after the wait ended, so
+    // the input gets one more look, without waiting, before the line is reported as gone.
+    line_.Wait(0, take);
+    return count == 0 ? -1 : count;
 }
 
 bool SimulatedLineLink::Write(const unsigned char* bytes, int count) {
